The damaged-file tests for preferences try a string and a fraction as a stored value, but not true, null, an array or an object. They also do not cover "format", "version" or "crc32" holding null, a list or an object, or "format" and "version" being absent. Such files are valid JSON, so the tests should show that they are refused with a stated problem, never accepted and never a crash.

The rows around FractionValue feed the reader well-formed JSON in which "Stars" has the wrong type. StringValue uses "3", FractionValue uses 2.5, and both expect the text "\"Stars\" is not a whole number". JSON has four more kinds of value that can stand there, namely a boolean, null, an array and an object, and these rows try none of them. The boolean matters most, because a JSON library may convert true to the int 1 without complaint. The fields beside the values have the same gap, since a type error in "version" is a different fault from a wrong number in it.

For the stored values I extend the existing table, because its reasons already say what I want to pin down. With {"1": 1, "Stars": true}, the present rows do not exercise the input at all, so a reader that took true for 1 would go unnoticed there. The new BoolValue row demands the whole-number message for "Stars", so a reader that converted the value and only then stumbled over the checksum would fail it too. The null, array and object rows expect the same text, because none of those is a whole number either.

For "format", "version" and "crc32" I prefer a separate test that calls readPreferencesText directly. Its declared contract is that it returns nothing, puts the reason in problem, and never throws for any input. The contract does not settle the wording for a "version" of null, so I only require that problem is not empty, rather than guess at a message in the table. The function is noexcept, so an exception from a careless conversion would end the test program instead of passing unseen.

I build each input from kGoodFile by parsing it, changing one field and dumping it again, so that a refusal can only come from that field. This depends on the dumped form still being acceptable, because dump() may order and space the text differently. The test therefore first asserts that the unchanged document loads, and otherwise stops there. For example, "version" set to the string "1" must give no values and a stated problem, although its text looks like the right number. The string "1" is a wrong type only for "version"; for "format" and "crc32" it is a string with the wrong content, which must be refused as well.

I leave true out of the list for these three fields. Whether a "version" of true counts as 1 depends on how the reader converts it, and I would have to check that in the reader before demanding either answer. A value such as 1.0 for "version" is doubtful for the same reason, so the list uses 2.5, which cannot be taken for 1 even after truncation. Erasing each field in turn covers absence, and the trace names the field so that a failure is easy to place.

@@ -205,6 +205,35 @@
   EXPECT_EQ(other.GetInt("星"), INT_MAX);
   EXPECT_EQ(other.GetInt("level \"7\""), -5);
   EXPECT_TRUE(log.entries().empty());
+}
+
+// Valid JSON throughout, with one field beside the values holding something it must not hold, or
+// absent. The reader never throws, so a careless conversion would end the test program here.
+TEST_F(PreferencesTest, FieldsBesideTheValuesMustBePresentAndOfTheRightType) {
+  const auto good = nlohmann::json::parse(kGoodFile);
+  std::string goodProblem;
+  // Shows that writing the document out again does no harm, so that each refusal below is due to
+  // the one field that was changed.
+  ASSERT_TRUE(readPreferencesText(good.dump(), goodProblem)) << goodProblem;
+
+  auto expectRefused = [](const nlohmann::json& doc) {
+    std::string problem;
+    EXPECT_FALSE(readPreferencesText(doc.dump(), problem)) << doc.dump();
+    EXPECT_NE(problem, "") << doc.dump();
+  };
+  // "1" is the right type for two of the fields, but the right content for none.
+  const auto wrongValues = nlohmann::json::parse(R"([null, "1", 2.5, [1], {}])");
+  for (const std::string& field : std::vector<std::string>{"format", "version", "crc32"}) {
+    SCOPED_TRACE(field);
+    for (const auto& wrong : wrongValues) {
+      auto doc = good;
+      doc[field] = wrong;
+      expectRefused(doc);
+    }
+    auto without = good;
+    without.erase(field);
+    expectRefused(without);
+  }
 }
 
 // The bytes are a std::string because some cases hold zero bytes or run to a mebibyte. The reason
@@ -292,6 +321,11 @@
         BadFile{"ValuesNotAnObject", withValues("[1, 3]"), "\"values\" is not an object"},
         BadFile{"StringValue", withValues(R"({"1": 1, "Stars": "3"})"), "\"Stars\" is not a whole number"},
         BadFile{"FractionValue", withValues(R"({"1": 1, "Stars": 2.5})"), "\"Stars\" is not a whole number"},
+        // A lenient conversion would take true for 1.
+        BadFile{"BoolValue", withValues(R"({"1": 1, "Stars": true})"), "\"Stars\" is not a whole number"},
+        BadFile{"NullValue", withValues(R"({"1": 1, "Stars": null})"), "\"Stars\" is not a whole number"},
+        BadFile{"ArrayValue", withValues(R"({"1": 1, "Stars": [3]})"), "\"Stars\" is not a whole number"},
+        BadFile{"ObjectValue", withValues(R"({"1": 1, "Stars": {"n": 3}})"), "\"Stars\" is not a whole number"},
         BadFile{"AboveInt32", withValues(R"({"1": 1, "Stars": 2147483648})"), "\"Stars\" is out of the 32-bit range"},
         BadFile{"BelowInt32", withValues(R"({"1": 1, "Stars": -2147483649})"), "\"Stars\" is out of the 32-bit range"},
         BadFile{"BeyondInt64", withValues(R"({"1": 1, "Stars": 99999999999999999999})"), "\"Stars\" is out of the 32-bit range"},
